A level 2 job read leaves fields empty that a real spooler fills: the user to notify, the print processor and the device mode are null, and the priority is 0, which level 1 reads show as well. The monitor can log the device mode, but it gets none to log from our spooler.

Level 2 should name the job's user as the one to notify, give `winprint` as the print processor, and carry a plain device mode for one copy on the job's printer. Both levels should report priority 1. Level 2 reads may need a larger buffer; level 1 sizes must stay the same.

A level 2 read starts from a zeroed JOB_INFO_2W, lets FillCommon set the fields that both levels share, and then adds only pDriverName and Size. Everything else keeps its zero. So pNotifyName, pPrintProcessor and pDevMode reach the monitor as null pointers, and Priority is 0 because FillCommon doesn't set it for either level.

That matters because this record stands in for the platform's spooler. The spooler ABI header says that the monitor can show a DEVMODEW in its log, so a monitor that asks for level 2 here gets nothing to show, and the code that formats it probably goes unexercised. Priority 0 is also outside the documented range of 1 to 99, so a reader that takes the field seriously sees a job that the platform wouldn't produce.

Most of the values are already at hand. The ticket has the user name, and on the platform the notified user is by default the one who submitted the job. The data type is always RAW, and the usual print processor for that is winprint. For the priority I take 1, the platform's default. None of this needs new state in the record, so JobTicket and JobView can stay as they are.

The device mode needs more thought, since nobody hands one to the record. I don't want to invent paper sizes or resolutions, because those would be false statements about the document. What can honestly be said is that the job is for this printer and asks for one copy. So the structure is zeroed, gets the device name, the specification version and its own size, and dmFields announces dmCopies alone. A reader that respects dmFields ignores the remaining members.

The real obstacle is JobPacker. Its Placed entries hold an LPWSTR pointer and a std::wstring pointer, and Store copies characters plus a terminator, so it can only lay out texts. A device mode is a fixed-size structure whose field isn't an LPWSTR: it is a void pointer in our header and a DEVMODEW pointer on Windows. I could append it by hand in Read after the packer has finished, but then the size calculation and the pointer fix-up would exist twice, and Needed would no longer be the whole answer.

So I let the packer place bytes in general. An entry becomes the address of the pointer field, the source bytes, their size and the offset. Text keeps its signature and its arithmetic, and a new Block does the same for a structure. Store then has one loop for both, which copies the bytes and afterwards writes the target address into the field. Because that field can be of different pointer types, I copy the address in with memcpy instead of assigning through a cast pointer, which would break the aliasing rules.

Alignment is the one thing that texts never raised. The texts follow a structure whose size suits them, and they only ever add whole characters. On Windows a wchar_t has two bytes while DEVMODEW has four-byte members. If the texts end at offset 234, the structure would start on an address that is not a multiple of four. Block therefore rounds the offset up to the structure's alignment first, which gives 236 here. With a four-byte wchar_t the rounding changes nothing. The gap counts towards needed_, so the reported size covers it.

The device mode must also live long enough. The packer keeps pointers to its sources and copies only in Store, which runs inside Deliver. A device mode created inside the helper that fills the level 2 fields would be gone by then. I create it in Read as a local, next to info, and pass it to the helper by reference. The print processor's name has the same requirement and becomes a function-local static, just as the data type already is in FillCommon.

The device name array has 32 elements, and a printer name can be longer. I copy at most 31 characters into the zeroed array, so it always ends with a terminator. A printer name of 40 characters thus appears with its first 31 in dmDeviceName, while pPrinterName still carries it whole. That is how the platform's structure limits the name too, so a reader has to expect it.

As an example, take a job with the user name "store" on a printer called "Labels". Today a level 2 read gives null for pNotifyName, pPrintProcessor and pDevMode, and 0 for Priority. Afterwards pNotifyName reads "store", pPrintProcessor reads "winprint", Priority is 1, and pDevMode points behind the texts to a structure with "Labels" as its device name and dmCopies at 1. With a four-byte wchar_t the needed size grows by 24 bytes for "store", 36 bytes for "winprint" and sizeof(DEVMODEW).

The growth is the only way in which this could disturb a caller. One that asks for the size first and then allocates simply allocates more. One with a fixed buffer that used to be just large enough now gets ERROR_INSUFFICIENT_BUFFER along with the new size, which is the answer that the job functions already give to a short buffer. I place the driver name before the new entries, so the texts that exist today keep their offsets.

Level 1 deserves care because it is the level that the monitor writes back: the spooler host hands SetFields a JOB_INFO_1W and does nothing with the fields of other levels. I therefore add no text to level 1. It gets the priority through FillCommon, which is a plain number inside the structure and costs no space. Leaving level 1 at 0 while level 2 says 1 would make the same job look different depending on the level asked for.

The constants for the specification version and the copies bit have names in the Windows headers, but our ABI header doesn't declare them for other systems. Defining them under the platform's names would clash with the macros on Windows, so I give them names of our own at the top of the anonymous namespace, beside kOwnStatusBits. The comments that speak only of texts behind the structure need to mention the device mode as well.

A test should read level 2 twice, first with a null buffer for the size and then with exactly that many bytes, and check the new fields by value. It should check that pDevMode lies inside the buffer on an address that suits DEVMODEW, and that dmSize matches the structure. One byte less must still fail with ERROR_INSUFFICIENT_BUFFER. A printer name of 40 characters pins the terminated device name. For level 1, the test should pin priority 1 and a needed size made up of the structure and its own texts alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one job's state behind a mutex and serves the spooler's job functions to the monitor. Read
- * packs a level 1 or level 2 job structure, with its texts behind it, into the caller's buffer;
+ * packs a level 1 or level 2 job structure, with its texts and at level 2 a device mode behind it,
+ * into the caller's buffer;
  * SetFields takes the monitor's writes; Command records control requests. Changes are made by a
  * locked helper that reports what changed, and the observer is called after the lock is released.
  * The bits in kOwnStatusBits are masked out of the monitor's writes; deleting and restart come
@@ -21,43 +22,65 @@
 // ago must not take back a deletion that came in between.
 constexpr DWORD kOwnStatusBits = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART | JOB_STATUS_PAUSED;
 
-// Lays a structure and, behind it, its texts into one caller's buffer.
+// The platform's default; its priorities go from 1 to 99.
+constexpr DWORD kJobPriority = 1;
+
+// Values of a DEVMODEW that spooler_abi.h doesn't name off Windows: the version of the structure, and the bit
+// of dmFields that says that dmCopies is set.
+constexpr WORD kDeviceModeVersion = 0x0401;
+constexpr DWORD kCopiesField = 0x00000100;
+
+// Lays a structure and, behind it, what its pointer fields point to into one caller's buffer. The packer keeps
+// pointers to its sources, which must live until Store has copied them.
 class JobPacker {
  public:
-  // The structure takes the front of the buffer; texts follow from its end.
+  // The structure takes the front of the buffer; texts and blocks follow from its end.
   explicit JobPacker(std::size_t structureBytes) : needed_(structureBytes) {}
 
   // Each text gets the next offset and takes its characters plus terminator: "RAW" adds (3 + 1) *
   // sizeof(wchar_t) bytes.
   void Text(LPWSTR& field, const std::wstring& text) {
-    texts_.push_back({&field, &text, needed_});
-    needed_ += (text.size() + 1) * sizeof(wchar_t);
+    Place(&field, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // A plain structure that a field points to. Texts may end at an offset that doesn't suit it, so its own is
+  // rounded up first: 234 becomes 236 for an alignment of 4.
+  template <typename Target, typename Structure>
+  void Block(Target*& field, const Structure& structure) {
+    needed_ = (needed_ + alignof(Structure) - 1) / alignof(Structure) * alignof(Structure);
+    Place(&field, &structure, sizeof(structure));
   }
 
   DWORD Needed() const { return static_cast<DWORD>(needed_); }
 
   template <typename Structure>
   void Store(Structure& structure, LPBYTE buffer) const {
-    // The pointer fields of the structure are set to the texts' places first, so that the
+    // The pointer fields of the structure are set to the places in the buffer first, so that the
     // structure copied to the front afterwards carries them.
-    for (const Placed& placed : texts_) {
-      auto* const target = buffer + placed.offset;
-      std::memcpy(target, placed.text->c_str(), (placed.text->size() + 1) * sizeof(wchar_t));
-      void* const address = target;
-      *placed.field = static_cast<LPWSTR>(address);
+    for (const Placed& placed : placed_) {
+      void* const address = buffer + placed.offset;
+      std::memcpy(address, placed.bytes, placed.size);
+      // The fields have different pointer types, so the address goes in as bytes.
+      std::memcpy(placed.field, &address, sizeof(address));
     }
     std::memcpy(buffer, &structure, sizeof(structure));
   }
 
  private:
   struct Placed {
-    LPWSTR* field;
-    const std::wstring* text;
+    void* field;  // the address of the structure's pointer field
+    const void* bytes;
+    std::size_t size;
     std::size_t offset;
   };
 
+  void Place(void* field, const void* bytes, std::size_t size) {
+    placed_.push_back({field, bytes, size, needed_});
+    needed_ += size;
+  }
+
   std::size_t needed_;
-  std::vector<Placed> texts_;
+  std::vector<Placed> placed_;
 };
 
 // The fields that both levels have under the same names.
@@ -65,6 +88,7 @@
 void FillCommon(JobInfo& job, JobPacker& packer, const JobTicket& ticket, const JobView& view, DWORD status) {
   job.JobId = ticket.jobId;
   job.Status = status;
+  job.Priority = kJobPriority;
   job.Position = view.position;
   job.TotalPages = ticket.totalPages;
   job.PagesPrinted = view.pagesPrinted;
@@ -76,6 +100,30 @@
   if (!view.text.empty()) {
     packer.Text(job.pStatus, view.text);
   }
+}
+
+// The device mode of a raw document: one copy on the job's printer. Nothing else is known of what a driver was
+// asked for, and dmFields claims nothing else.
+DEVMODEW PlainDeviceMode(const JobTicket& ticket) {
+  DEVMODEW mode{};
+  // A longer name is cut; the last element stays zero and ends the text.
+  ticket.printerName.copy(mode.dmDeviceName, std::size(mode.dmDeviceName) - 1);
+  mode.dmSpecVersion = kDeviceModeVersion;
+  mode.dmSize = static_cast<WORD>(sizeof(mode));
+  mode.dmFields = kCopiesField;
+  mode.dmCopies = 1;
+  return mode;
+}
+
+// The fields that only level 2 has.
+void FillSecondLevel(JOB_INFO_2W& job, JobPacker& packer, const JobTicket& ticket, const DEVMODEW& mode) {
+  job.Size = ticket.documentBytes;
+  packer.Text(job.pDriverName, ticket.driverName);
+  // Whoever submitted the job is the one to notify, as on the platform by default.
+  packer.Text(job.pNotifyName, ticket.userName);
+  static const std::wstring processor = L"winprint";
+  packer.Text(job.pPrintProcessor, processor);
+  packer.Block(job.pDevMode, mode);
 }
 
 template <typename JobInfo>
@@ -159,8 +207,9 @@
     JOB_INFO_2W info{};
     JobPacker packer(sizeof(info));
     FillCommon(info, packer, ticket_, view_, StatusWord());
-    packer.Text(info.pDriverName, ticket_.driverName);
-    info.Size = ticket_.documentBytes;
+    // A local of this block, since the packer copies it only in Deliver.
+    const DEVMODEW mode = PlainDeviceMode(ticket_);
+    FillSecondLevel(info, packer, ticket_, mode);
     return Deliver(info, packer, job, size, needed);
   }
   return ERROR_INVALID_LEVEL;
